Window places should be saved whole and restored safely. Today a save writes the file once per value, so a program killed partway leaves a mix of the new place and the old one. On restore, a bounds or maximized value of the wrong kind raises an exception, and a stored width or height of 0 or less is used as it stands. A size below the window's minimum grows after placement and can push the window off the monitor. Store each place in one write, treat unusable values as missing, and respect the window's size limits when placing it.

`SaveFormPlacement` makes five `SetData` calls, for `Top`, `Left`, `Width`, `Height` and `Maximized`. The settings store flushes every write to the file before the call returns, so one save is five complete file writes. If the program is killed after the second one, the section holds the new position with the old size and the old maximized state. The five values describe one thing, and a mix of two places is a place the window never had.

The store already has the means for this: `TRegistryWriteBatch` holds writes back until `Commit` and then writes the file once. I open a batch on `Settings` before the first `SetData` and commit it after the last. A failed write still raises `ERegistryException`, now from `Commit`, and the store documents that a batch fails with the message of its first write, which here is the one for `Top`. Batches nest, so a caller that already holds one open keeps control of when the file is written.

On the restore side, the only check before reading is that `Top` exists. After that, four `ReadInteger` calls and one `ReadBool` run unprotected. The store raises `ERegistryException` for a value of the wrong kind, for example binary data under `Width`. The exception then leaves `RestoreFormPlacement`, which windows probably call while they are being set up, so one damaged number could stop a window from opening. Losing a remembered width is a much smaller harm than that.

The rule for a missing value is already to take the window's own, by passing `current.left()` and its siblings as defaults. I extend that rule to unreadable values through `ReadOr`, which returns its fallback when the read raises `ERegistryException`. An unreadable `Maximized` becomes `false`, the same default as a missing one. Wrapping the whole restore in one try block would be shorter, but it would discard three good numbers because of one bad one. The fallback per value keeps whatever is still usable.

A width or height of 0 or less reads without any error, so `ReadOr` alone does not catch it. Such a number is no window size, and it also misleads the choice of monitor, because a rectangle of width 0 has an area of 0 on every monitor. I treat these sizes as missing too. `Left` and `Top` get no such check, because negative coordinates are normal on a monitor to the left of or above the primary one.

Take a primary monitor of 1920 by 1080 at the origin, a second one of the same size starting at left 1920, and a window that is currently 500 wide. The section holds `Left` 2000, `Top` 100, `Width` 0 and `Height` 400. With the present code no monitor overlaps the rectangle, so the primary is chosen, the left edge is clamped to 1920 and the width passed to `setGeometry` is 0. With the fallback the rectangle is 500 by 400 at (2000, 100), it overlaps the second monitor, and it stays exactly where it was saved.

The last problem lies between `FitOnMonitors` and `setGeometry`. The fit works on the stored size, but `QWidget::setGeometry` then forces the size into the window's minimum and maximum. A window whose minimum has risen since the place was saved therefore grows after the fit has been computed. On a single 1920-wide monitor, a stored width of 400 at left 1500 fits and is left alone; with a minimum width of 600 the window then ends at 2100, which is 180 pixels past the edge.

So the limits have to be applied before the fit. I bring the stored size within `maximumSize()` and `minimumSize()` first, and in the example the rectangle becomes 600 wide and moves to left 1320, ending at 1920. The minimum is applied last, as in `setGeometry`, so the size passed to the fit is the size the widget will take. I keep this out of `FitOnMonitors`, since that function is pure rectangle arithmetic with its own tests and knows nothing about a widget.

One case cannot be solved completely: a minimum larger than the monitor itself. The fit cuts the size down and aligns the rectangle with the monitor's left and top, and `setGeometry` then enlarges it again to the right and downwards. The top left corner remains on the monitor, which is the best available result without overriding the window's own minimum.

For a readable section with positive sizes inside the window's limits, the rectangle given to `FitOnMonitors` is the same as before. The early return without `Top` also stays, so a window with no stored place is still untouched. The value names and kinds in the file do not change either, so places saved earlier continue to work and the other programs sharing the file can still read them.

Tests should store a binary value under `Width` and under `Maximized` and check that restoring does not throw and that the other values still apply. They should store a width of 0 and a negative height and expect the window's own sizes, subject to the fit. A form with a raised minimum, stored close to the right edge of the primary screen, should end inside its available area. The save can be tested by opening an outer batch and checking through a second store on the same file that nothing arrives before that batch commits.

@@ -1,8 +1,10 @@
 /*
  * Saves a window's normal bounds and maximized state to a settings section and puts them back
- * within the monitors present at restore time. Restoring reads the stored values over the window's
- * current bounds, passes the result through FitOnMonitors and only then touches the window. The
- * overloads without a settings argument do the same on AppSettings().
+ * within the monitors present at restore time. A place is saved in one write of the file, so it is
+ * stored whole or not at all. Restoring reads the stored values over the window's current bounds,
+ * where an unusable value counts as missing, brings the size within the window's own limits, passes
+ * the result through FitOnMonitors and only then touches the window. The overloads without a
+ * settings argument do the same on AppSettings().
  */
 #include "FormPlacement.h"
 
@@ -27,6 +29,38 @@
 // An invalid rectangle, such as the intersection of two that do not meet, counts as 0. The product
 // is taken in 64 bits so that it cannot overflow int.
 qint64 Area(const QRect& r) { return r.isValid() ? qint64(r.width()) * r.height() : 0; }
+
+// One stored number. A missing one and one that cannot be read as an integer both give `current`:
+// a damaged value must not keep the window from opening.
+qint32 StoredValue(TMyRegistryIniFile& settings, const QString& section, const QString& ident, qint32 current)
+{
+    return ReadOr([&] { return settings.ReadInteger(section, ident, current); }, current);
+}
+
+// A stored width or height. 0 and negative numbers are no window size and count as missing too.
+// With a 0, FitOnMonitors would find no overlap and fall back on the primary monitor.
+qint32 StoredExtent(TMyRegistryIniFile& settings, const QString& section, const QString& ident, qint32 current)
+{
+    const qint32 stored = StoredValue(settings, section, ident, current);
+    return stored > 0 ? stored : current;
+}
+
+// The bounds in the section, each unusable value taken from the form.
+QRect StoredBounds(const QWidget& form, const QString& section, TMyRegistryIniFile& settings)
+{
+    const QRect current = NormalBounds(form);
+    return QRect(StoredValue(settings, section, RegKeys::Left, current.left()),
+                 StoredValue(settings, section, RegKeys::Top, current.top()),
+                 StoredExtent(settings, section, RegKeys::Width, current.width()),
+                 StoredExtent(settings, section, RegKeys::Height, current.height()));
+}
+
+// The size the form takes when it is given `size`. As in QWidget::setGeometry(), the minimum is
+// applied last and so wins over a smaller maximum.
+QSize AllowedSize(const QWidget& form, const QSize& size)
+{
+    return size.boundedTo(form.maximumSize()).expandedTo(form.minimumSize());
+}
 
 }  // namespace
 
@@ -58,11 +92,15 @@
 void SaveFormPlacement(const QWidget& Form, const QString& Section, TMyRegistryIniFile& Settings)
 {
     const QRect bounds = NormalBounds(Form);
+    // The values are one place only together: written one by one, a kill in between would leave
+    // the new position with the old size.
+    TRegistryWriteBatch batch(Settings);
     Settings.SetData(Section, RegKeys::Top, qint32(bounds.top()));
     Settings.SetData(Section, RegKeys::Left, qint32(bounds.left()));
     Settings.SetData(Section, RegKeys::Width, qint32(bounds.width()));
     Settings.SetData(Section, RegKeys::Height, qint32(bounds.height()));
     Settings.SetData(Section, RegKeys::Maximized, Form.isMaximized());
+    batch.Commit();
 }
 
 void SaveFormPlacement(const QWidget& Form, const QString& Section)
@@ -74,16 +112,15 @@
 {
     if (!Settings.ValueExists(Section, RegKeys::Top)) return;
 
-    const QRect current = NormalBounds(Form);
-    QRect stored(Settings.ReadInteger(Section, RegKeys::Left, current.left()),
-                 Settings.ReadInteger(Section, RegKeys::Top, current.top()),
-                 Settings.ReadInteger(Section, RegKeys::Width, current.width()),
-                 Settings.ReadInteger(Section, RegKeys::Height, current.height()));
-    const bool maximized = Settings.ReadBool(Section, RegKeys::Maximized, false);
+    QRect stored = StoredBounds(Form, Section, Settings);
+    const bool maximized = ReadOr([&] { return Settings.ReadBool(Section, RegKeys::Maximized, false); }, false);
 
     QList<QRect> monitors;
     for (const QScreen* screen : QGuiApplication::screens()) monitors.append(screen->availableGeometry());
     const QScreen* primary = QGuiApplication::primaryScreen();
+    // setGeometry() below holds the size within the form's limits. That is done here before the
+    // fit, since a window that grew afterwards could reach over the monitor's edge.
+    stored.setSize(AllowedSize(Form, stored.size()));
     stored = FitOnMonitors(stored, monitors, primary ? primary->availableGeometry() : QRect());
 
     // The normal bounds are set while the window is normal, so that they are
